The lot report window test makes one recording and asks for its report without stopping it first. A user normally stops a lot, may leave the meter connected, and then records the next lot in the same window. A report that counted readings taken after the stop, or mixed two recordings, would give wrong figures for a lot, and the test would not notice.

Cover both situations: the report of a stopped recording, with a reading arriving after the stop, and the report of a second recording. The steps for recording readings and requesting a report should each be written once. Existing checks stay.

The present test starts recording by clicking `recordButton()`, takes the readings 4700, 4720, 4690 and 4650, and later requests `lot.html`. That is the only place where it starts a recording, and it does not click the button again to stop it. So the report is requested from a recording that is still running and is also the only one in the window. Nothing in that sequence can tell a report of one recording from a report of everything the meter has sent.

The program makes a distinction here that deserves a test. By default `Recording` makes a row of every live reading while recording runs, and only of held readings, or one taken by hand, while it does not. Each start opens a record of its own, and `RecordingArchive::lastStored` is described as the record last stored, open or closed. The report handler probably takes its recording from there, which means that a stopped recording stays reportable until another one has stored something. These are the rules a user relies on when one lot follows another.

I put this into a separate test, `ReportCoversTheLastRecordingAlone`, instead of lengthening the existing one. The existing test already goes from the refused early request through the written files to the unwritable path. If a second recording were inserted there, a failure in it would be harder to place, and the later steps would depend on it. With a window of its own, the new sequence has a name that says what broke.

The new test needs the same two operations as the old one, and the old one already writes the report request out three times: queue a file name, then click `TrendReportButton`. I move that pair into `requestReport` and the start with its readings into `recordReadings`, both in the fixture. `ModalAnswerer` is passed in as a parameter and stays local to each test, because it starts a timer when it is constructed and I do not want to change when that happens. A third helper, `reportPage`, requests a report and returns the HTML that was written.

Moving an `ASSERT_TRUE` into a helper has one consequence: a fatal failure there returns from the helper only, and the test would run on. I therefore call `recordReadings` inside `ASSERT_NO_FATAL_FAILURE`, so a record button that does not become checked still ends the test. The same wrapper now also ends it when `measure` fails because the window never read the frame, which the bare loop did not do. The braces in the argument are harmless to the macro, since the commas lie inside the parentheses of the call.

The first half of the new test uses a nominal of 4700 ohm at 1%, so the limits are 4653 and 4747. The readings 4700, 4720, 4690 and 4650 give four counted readings, with 4650 as the one reject. Then recording is stopped and the meter reports 4800. The page must still say 4 readings counted and 1 not judged pass. I choose 4800 because it lies outside the limits: if it slipped into the report, the count would be 5 and the rejects 2, so both checks would fail. In the present test no reading arrives after a stop, so such a mistake goes unseen.

The second half starts recording again and takes 4700, 4710 and 4695, all within the limits. The page must count 3 readings and must not contain the sentence about 1 reading not judged pass. If the two recordings were merged, the count would be 7 and the reject of the first would come along; if the report stayed with the first recording, it would be 4. Each of these mistakes gives a different number. I do not assert what the page says when there are no rejects, because I have no basis for its exact wording.

The trend window is opened before the first recording, as a user following the lot would do, and it stays open through both. The two reports get different file names, so no question about overwriting a file can come up in the dialog. `reportPage` uses `EXPECT_TRUE` for opening the file, because a function that returns a value cannot use the fatal form. If the file is missing, that expectation names the path, and the empty page then fails the count check as well.

For the existing test, the file names, the order of the steps and the expected outcomes remain as they are, including the refusal before anything is recorded and the message for `/proc/self/lot.html`. I leave the lot name out of the new test, since the counts alone separate the recordings. Nothing outside the tests has to change: the behaviour follows from how the recording and its archive are described, and the new test pins it down at the window.

@@ -19,6 +19,29 @@
         return form->findChild<trend::TrendChartWindow*>(QStringLiteral("TrendChartWindow"));
     }
     QString trendText(const char* objectName) const { return trendWindow()->findChild<QLabel*>(objectName)->text(); }
+
+    // Starts a recording and has the meter report these readings into it.
+    void recordReadings(std::initializer_list<double> ohms)
+    {
+        QTest::mouseClick(recordButton(), Qt::LeftButton);
+        ASSERT_TRUE(recordButton()->isChecked());
+        for (const double ohm : ohms)
+            measure(ohm);
+    }
+    // Asks for the lot report and names its HTML file in the dialog.
+    void requestReport(ModalAnswerer& answerer, const QString& htmlPath) const
+    {
+        answerer.queueFileName(htmlPath);
+        QTest::mouseClick(trendWindow()->findChild<QPushButton*>("TrendReportButton"), Qt::LeftButton);
+    }
+    // The page of a lot report asked for now.
+    QByteArray reportPage(ModalAnswerer& answerer, const QString& htmlPath) const
+    {
+        requestReport(answerer, htmlPath);
+        QFile html(htmlPath);
+        EXPECT_TRUE(html.open(QIODevice::ReadOnly)) << htmlPath.toStdString();
+        return html.readAll();
+    }
 };
 
 TEST_F(LotReportWindowTest, RecordingShowsItsIndicesAndWritesItsLotReport)
@@ -28,17 +51,13 @@
     ModalAnswerer answerer;
     QTest::mouseClick(child<QPushButton>("Button_Trend"), Qt::LeftButton);
     ASSERT_TRUE(trendWindow());
-    answerer.queueFileName(folder.filePath(QStringLiteral("early.html")));
-    QTest::mouseClick(trendWindow()->findChild<QPushButton*>("TrendReportButton"), Qt::LeftButton);
+    requestReport(answerer, folder.filePath(QStringLiteral("early.html")));
     EXPECT_EQ(trendText("TrendReportOutcome"), "Nothing recorded to report from: record the lot first.");
     EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("early.html"))));
 
     setLot(QStringLiteral("24-117"));
     setPrimaryReference(QStringLiteral("4700"), QStringLiteral("1%"));
-    QTest::mouseClick(recordButton(), Qt::LeftButton);
-    ASSERT_TRUE(recordButton()->isChecked());
-    for (const double ohm : {4700.0, 4720.0, 4690.0, 4650.0})
-        measure(ohm);
+    ASSERT_NO_FATAL_FAILURE(recordReadings({4700.0, 4720.0, 4690.0, 4650.0}));
     QTest::mouseClick(child<QPushButton>("Button_Trend"), Qt::LeftButton);
     ASSERT_TRUE(trendWindow());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(trendWindow()));
@@ -47,8 +66,7 @@
         EXPECT_NE(trendText(index), QStringLiteral("–")) << index;
     EXPECT_EQ(trendText("TrendPpkCaption"), "Ppk");
 
-    answerer.queueFileName(folder.filePath(QStringLiteral("lot.html")));
-    QTest::mouseClick(trendWindow()->findChild<QPushButton*>("TrendReportButton"), Qt::LeftButton);
+    requestReport(answerer, folder.filePath(QStringLiteral("lot.html")));
     EXPECT_EQ(trendText("TrendReportOutcome"),
               "Lot report written: " + folder.filePath("lot.html") + ", " + folder.filePath("lot.pdf"));
     QFile html(folder.filePath(QStringLiteral("lot.html")));
@@ -70,11 +88,35 @@
     EXPECT_TRUE(pdf.read(5) == "%PDF-");
 
     // A file that cannot be written is said with the file and the reason.
-    answerer.queueFileName(QStringLiteral("/proc/self/lot.html"));
-    QTest::mouseClick(trendWindow()->findChild<QPushButton*>("TrendReportButton"), Qt::LeftButton);
+    requestReport(answerer, QStringLiteral("/proc/self/lot.html"));
     EXPECT_TRUE(
         trendText("TrendReportOutcome").startsWith("Lot report not written: cannot write /proc/self/lot.html: "))
         << trendText("TrendReportOutcome").toStdString();
 }
 
+TEST_F(LotReportWindowTest, ReportCoversTheLastRecordingAlone)
+{
+    startLinkedWindow();
+    QTemporaryDir folder;
+    ModalAnswerer answerer;
+    QTest::mouseClick(child<QPushButton>("Button_Trend"), Qt::LeftButton);
+    ASSERT_TRUE(trendWindow());
+    setPrimaryReference(QStringLiteral("4700"), QStringLiteral("1%"));
+
+    // Stopped, the recording is still reported, without the reject the meter shows since.
+    ASSERT_NO_FATAL_FAILURE(recordReadings({4700.0, 4720.0, 4690.0, 4650.0}));
+    QTest::mouseClick(recordButton(), Qt::LeftButton);
+    ASSERT_FALSE(recordButton()->isChecked());
+    measure(4800.0);
+    const QByteArray first = reportPage(answerer, folder.filePath(QStringLiteral("first.html")));
+    EXPECT_TRUE(first.contains("<td>n (readings counted)</td><td>4</td>")) << first.left(3000).toStdString();
+    EXPECT_TRUE(first.contains("1 readings not judged pass."));
+
+    // The next recording is reported without the readings and the reject of the first.
+    ASSERT_NO_FATAL_FAILURE(recordReadings({4700.0, 4710.0, 4695.0}));
+    const QByteArray second = reportPage(answerer, folder.filePath(QStringLiteral("second.html")));
+    EXPECT_TRUE(second.contains("<td>n (readings counted)</td><td>3</td>")) << second.left(3000).toStdString();
+    EXPECT_FALSE(second.contains("1 readings not judged pass."));
+}
+
 } // namespace
